The main window's tests do not check that the details window's place and size reach the engine when the main window is asked to close or when the session ends. They also do not pin what a session end reports while the window is parked. A mistake in either would make the program save the wrong window places without any test failing. Please cover both.

The fixture fills four hooks of MainWindow::Hooks: details, config, about and closed. It leaves writeWindowState empty, although the desktop program uses that hook to add the details window's geometry to the WindowPlacement handed to the engine. As the fixture stands, no test built on it can tell whether the main window calls the hook, or whether it calls it before handing the placement on. The session end has a second gap: the expectation that closes the existing session-end test is "EndSession 0", which is the record for a window that is not parked.

I want the fixture to answer writeWindowState the way the real details window does, from a geometry that a test can change. A desktop::WindowGeometry member named details fits, because it has exactly the four values that go into left2, top2, Width2 and Height2. I could write constants straight into the hook, but then a placement taken once and reused later would look correct. With a member, the test can move the details window between two requests and see whether the second request asks again.

The first new test sets details to 300, 200, 480, 360 and refuses the close through closeAllowed, so the window stays open. RecordingCore keeps the last placement it was given, so the four values can be read back from core.placement. With the present fixture those fields would hold whatever the presentation puts there, probably the geometry from the loaded settings, and never a value that a test chose. With the hook in place they must be 300, 200, 480, 360. The test then changes details to 20, 30, 500, 400 and sends WM_ENDSESSION. The record must be "EndSession 0", and the placement must hold the new four values together with the main window's own left and top, 100 and 50, where the fixture puts it.

The second test parks the window and ends the session. RecordingCore describes a placement by its parked flag, so the call must read "EndSession 1", and closed must be 1. This matters because the engine does not take the top of a parked window. If the flag were lost at a session end, the engine would treat -300 as an ordinary top. I keep this case apart from the first test because a session end is handled only once per window, so the two states need two windows.

The hook now runs for every test of this fixture that closes the window or ends the session. By default details is all zeros, and the hook writes only the four details fields, so the main window's left, top and parked flag are untouched. I compare the geometry as a whole with its own operator==, which also catches a width and height that change places. The lambda that reads it back keeps the braces and their commas out of the EXPECT_EQ macro, where the preprocessor would split them into separate arguments.

@@ -131,6 +131,12 @@
     hooks.details = [this] { core.record("details"); };
     hooks.config = [this] { core.record("config"); };
     hooks.about = [this] { core.record("about"); };
+    hooks.writeWindowState = [this](WindowPlacement& p) {
+      p.left2 = details.left;
+      p.top2 = details.top;
+      p.Width2 = details.width;
+      p.Height2 = details.height;
+    };
     hooks.closed = [this] { ++closed; };
     window = std::make_unique<MainWindow>(::GetModuleHandleW(nullptr), core, nullptr, std::move(hooks));
     window->placeAt(100, 50);
@@ -147,6 +153,7 @@
   test::RecordingCore core;
   std::unique_ptr<MainWindow> window;
   int closed = 0;
+  desktop::WindowGeometry details;  // where the details window says it stands
 };
 
 // A picked item reaches the presentation and through it its handler.
@@ -242,6 +249,34 @@
   // Once only.
   ::SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(core.last(), "EndSession 0");
+}
+
+// The details window is asked for its place at each request, so what the
+// engine gets is where it stands then.
+TEST_F(MainWindowTest, CloseRequestAndSessionEndHandOnTheDetailsWindowsPlace) {
+  auto handedOn = [&] {
+    const WindowPlacement& p = core.placement;
+    return desktop::WindowGeometry{p.left2, p.top2, p.Width2, p.Height2};
+  };
+  details = {300, 200, 480, 360};
+  core.closeAllowed = false;
+  ::SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(core.last(), "FormCloseQuery 0");
+  EXPECT_EQ(handedOn(), details);
+
+  details = {20, 30, 500, 400};
+  ::SendMessageW(window->hwnd(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(core.last(), "EndSession 0");
+  EXPECT_EQ(handedOn(), details) << "moved since the refused close";
+  EXPECT_EQ(core.placement.left, 100);
+  EXPECT_EQ(core.placement.top, 50);
+}
+
+TEST_F(MainWindowTest, SessionEndSaysWhetherParked) {
+  window->park();
+  ::SendMessageW(window->hwnd(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(core.last(), "EndSession 1");
+  EXPECT_EQ(closed, 1);
 }
 
 // 常に手前に表示: the window is topmost exactly while the setting says so,
